The fuzz check on refusal messages is too weak. It is meant to make sure that a message says something after its prefix, but a message that stops right after its line number or byte offset passes, and so does one with arbitrary text where the line number belongs. A message about a mesh that has been read may also give a line for a binary file, or a byte offset for an ASCII one, without stopping the run. Please make the fuzz run stop on these, because a person relies on that place to find the fault. Messages in the documented forms must still be accepted.

`check_message` makes three demands today: the message starts with "fuzz.msh:", it is longer than `kName.size() + 3`, and each character is printable ASCII. The comment at the top of the target promises more, namely one of three forms: "fuzz.msh:N: ...", "fuzz.msh: byte N: ..." or "fuzz.msh: ...". Nothing in the function looks at N or at what follows it.

The length test is where the logic goes wrong. `kName` has 8 characters, so the message needs at least 12. That fits only the form without a place, where "fuzz.msh: " takes 10 characters and two more must follow. As soon as a place is present, the digits and the word "byte" count towards the length, and the test no longer measures what its remark, "something is said", claims.

Two inputs show it. "fuzz.msh:12: " has 13 characters, so it passes today although it says nothing after the line number. With the prefix taken off first, the remaining text is empty and `require` traps. "fuzz.msh:oops, bad" also passes today, since only the first nine characters are compared. Under the new rule, text directly after the colon has to be a number followed by ": ", so this traps too. A message such as "fuzz.msh:12: expected a number" leaves "expected a number" and is accepted before and after.

I therefore want to peel the prefix off in steps and measure only the remaining text. Raising the constant in the length test would not do, because the width of N varies. A `std::regex` could describe the forms, but it is slow for something that runs on most fuzz inputs, and two short functions over `std::string_view` are enough. I keep the old minimum of two characters and apply it to the text after the prefix, so no message that fails today starts to pass.

The two place forms deserve different strictness. If the character after "fuzz.msh:" is not a blank, the only documented form is a line number, so a failed parse is an error. Lines are counted from 1 in `FilePlace`, so a number that starts with 0 is an error as well. After "fuzz.msh: byte " I have to be more careful: the third form allows free text, and a sentence about byte order could well begin with that word. So the byte prefix is taken off only when a number and ": " really follow; otherwise the whole remainder counts as text. A byte offset of 0 stays legal, because offsets start there.

Once the function knows which form it saw, it can return that, and the importer's handler can use it. `FilePlace` is documented as a line in an ASCII file and a byte offset in a binary one, and at that point `mesh.binary` is known. For a binary mesh, "fuzz.msh:3: group has no nodes" passes today and will trap; the same text for an ASCII mesh is fine. A message without any place remains acceptable for both, since a complaint about an unknown group probably has no single place to point at.

I do not ask the same of messages from the reader. When `read_gmsh_mesh` throws, there is no finished mesh to say whether the file is binary, and a binary file probably starts with a text header in which a line number is reasonable. I also leave out an upper bound on N: whether the reader counts one line past the end of a truncated file still has to be checked, and a wrong guess there would produce false alarms.

The comment at the top has to state the sharper promise, so that a trap can be traced back to a rule. The target is its own test, so what matters is that the existing corpus still runs clean and that messages built by `place_prefix` are accepted in both forms. If one of the new checks does trap, either the message or the documented form is wrong, and both are worth knowing.

@@ -3,7 +3,10 @@
 // mesh reader and the importer must either make a model or refuse the file
 // with an InputError, never crash, hang or read out of bounds. Beyond that:
 //   - a refusal is one line, "fuzz.msh:N: ...", "fuzz.msh: byte N: ..." or
-//     "fuzz.msh: ...", of printable ASCII, which the messages escape;
+//     "fuzz.msh: ...", of printable ASCII, which the messages escape; text
+//     follows the prefix, and a line number N counts from 1;
+//   - where the importer names a place, it is a line in an ASCII mesh and a
+//     byte offset in a binary one;
 //   - a model has node k numbered k, every reference inside its table, and
 //     the node count within the mesh's.
 // A failed check stops the run with a trap, which libFuzzer reports.
@@ -24,10 +27,41 @@
 
 using quorix::fuzz::require;
 
-void check_message(std::string_view message) {
+// What a message gives as the place of the fault.
+enum class Place { none, line, byte };
+
+// Takes "N: " off the front of `text`; false, and `text` as it was, when the
+// text does not start so.
+bool take_number(std::string_view& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  if (text.substr(digits, 2) != ": ") return false;
+  text.remove_prefix(digits + 2);
+  return true;
+}
+
+// Checks the form of a refusal and returns the kind of place it names.
+Place check_message(std::string_view message) {
+  for (const char c : message) require(c >= 0x20 && c < 0x7F);
   require(message.substr(0, kName.size() + 1) == "fuzz.msh:");
-  require(message.size() > kName.size() + 3);  // something is said
-  for (const char c : message) require(c >= 0x20 && c < 0x7F);
+  std::string_view text = message.substr(kName.size() + 1);
+  Place place = Place::none;
+  if (!text.starts_with(' ')) {
+    require(!text.starts_with('0'));  // lines count from 1
+    require(take_number(text));
+    place = Place::line;
+  } else {
+    text.remove_prefix(1);
+    constexpr std::string_view kByte = "byte ";
+    // Without a number after it, "byte " is the start of the text itself.
+    std::string_view rest = text.starts_with(kByte) ? text.substr(kByte.size()) : std::string_view();
+    if (take_number(rest)) {
+      text = rest;
+      place = Place::byte;
+    }
+  }
+  require(text.size() > 1);  // something is said after the prefix
+  return place;
 }
 
 void check_model(const quorix::Model& model, const quorix::GmshMesh& mesh) {
@@ -69,7 +103,8 @@
     try {
       check_model(quorix::mesh_to_model(mesh, conditions(variant), std::string(kName)), mesh);
     } catch (const quorix::InputError& error) {
-      check_message(error.what());
+      const Place place = check_message(error.what());
+      require(place != (mesh.binary ? Place::line : Place::byte));
     }
   }
   return 0;
